The shared-files artwork test only proves that each bundled picture equals what the code draws. After a run with NIMBRA_REDRAW_ARTWORK the two agree whatever the drawing shows. If the up and down fold arrows were swapped, or the add and delete tiles, a redraw would write the swapped files and the test would pass. We want the tests to fail when a fold arrow points the wrong way, when the add tile lacks its plus, or when the delete tile shows one. A failure should say which picture and which point is wrong. The existing comparison with the bundle must stay as it is.

The present test builds a list of `Artwork` entries and hands it to `expectArtworkBundled`, which draws each picture again and compares it with the bundled file. That catches a drawing that changes without its file, and a file that changes without its drawing. It cannot catch both being wrong in the same way, and a redraw with NIMBRA_REDRAW_ARTWORK produces exactly that, because it writes the files from the same code they are then compared with.

The pictures most exposed to this are the ones that come in pairs. The two tiles share `roundTile` and differ only in the `true` or `false` that their lambdas pass, and the down arrow's entry likewise calls `arrow(c, false)`. One flipped flag gives a perfectly valid picture with the opposite meaning. So I want a check that states what these four pictures show, independently of the files in the bundle.

Take the add tile at the point (30, 20). In `roundTile` the upright runs from (30, 18) to (30, 42) with a width of 2.5, and it is drawn only when `add` is true. At two pixels a point this is pixel (60, 40), which covers x from 30 to 30.5 and y from 20 to 20.5, so it lies wholly inside the stroke and should read alpha 255. If the two flags in the list were swapped and the artwork redrawn, the add tile would have alpha 0 there. The present test would still pass, since the bundled file would have the same empty pixel. The new check wants at least 250 at that point and fails.

The delete tile is the reverse case. Its horizontal bar must be solid at (20, 30) and (40, 30), while (30, 20) and (30, 40) must have alpha 0. For the add tile I also ask for empty pixels at (20, 20) and (40, 40), so a filled disc does not pass as a plus. The arrows can share two sets of three points: the tip and two ends of an upward arrow, and the same for a downward one. Each arrow must be solid on its own set and empty on the other, which makes the two expectations mirror each other.

Calling `roundTile(c, true)` directly from a new test would be simpler, but it would miss the likeliest mistake, which is a wrong flag in the list itself. The checks therefore have to go through the entries that are bundled. I move the list out of the test body into a function, `filesArtwork`, which the bundle comparison and the new checks both use. The entries keep their names, sizes and painters, and the comparison still receives the same list.

A helper, `expectInk`, finds an entry by the ending of its name, draws it at that entry's own size and scale, and reads the alpha at the given points. Endings such as `_up.png` and `_del_round.png` are the part of the name that carries the meaning, and each of the four I use matches a single entry. If a picture is renamed so that no entry matches, the helper stops with an assertion that prints the ending and does not go on to dereference the end iterator.

I considered `Context::recording`, which keeps the strokes as `PaintedMark` values. Tests on marks would tie themselves to how a picture is built, for example how many strokes make the plus, and would break on a harmless rewrite of the drawing. Pixels say what the user sees. I also considered comparing one arrow with the other flipped vertically, but antialiasing need not be symmetric to the last bit, so that would need a tolerance with little to justify it.

Antialiasing is the main edge case for the sampled points too. I choose points whose pixel is well inside a stroke or well away from any, so partial coverage does not come into it. Solid means an alpha of at least `kSolidAlpha`, 250, which leaves room for rounding, while an empty pixel must be exactly 0 because nothing has been painted there. Colour is deliberately left to the bundle comparison, as these checks are about shape.

Each point's failure message names the picture and gives the coordinates in points, which can be looked up directly in the drawing code. The comment at the top should also explain why these checks exist beside the comparison, so that nobody takes them for duplicates. `std::find_if` and `std::string` need their headers, and `ends_with` is fine because the project's headers already use defaulted comparison operators from C++20.

@@ -4,8 +4,13 @@
 // round add and delete tiles. The bundle holds them at @2x; this test
 // keeps the two in step. After changing a drawing, run it with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new files.
+// A redraw makes the bundle agree with whatever the code draws, so the
+// pictures that come in pairs are also checked for what they show: the
+// arrows for their direction, the tiles for their plus or minus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -20,6 +25,9 @@
 const Color kArrowGrey = Color::rgb255(150, 150, 155);
 const Color kTileGrey = Color::rgb255(190, 190, 195);
 const Color kRed = Color::rgb255(230, 70, 60);
+
+// A pixel that a drawing covers whole has at least this alpha.
+constexpr int kSolidAlpha = 250;
 
 void stroke(Context& c, const std::vector<Point>& points, const Color& colour, double width) {
   c.setStrokeColor(colour);
@@ -63,10 +71,9 @@
   if (add) stroke(c, {Point(30, 18), Point(30, 42)}, kTileGrey, 2.5);
 }
 
-}  // namespace
-
-TEST(FilesArtwork, TheSharedFilesAndTheComposerAreDrawnByTheirCode) {
-  const std::vector<Artwork> artwork = {
+// The bundled pictures and the code that draws them.
+std::vector<Artwork> filesArtwork() {
+  return {
       {"上传文件.png", {300, 43}, uploadBack},
       {"清除.png", {24, 24}, clearMark},
       {"wechat_down.png", {16, 18}, [](Context& c) { arrow(c, false); }},
@@ -74,5 +81,39 @@
       {"grid_add_round.png", {60, 60}, [](Context& c) { roundTile(c, true); }},
       {"grid_del_round.png", {60, 60}, [](Context& c) { roundTile(c, false); }},
   };
-  expectArtworkBundled(artwork);
 }
+
+// Draws the picture whose name ends in `ending`, as it is bundled, and
+// checks that the points of `inked` are solid and those of `clear` empty.
+void expectInk(const std::string& ending, const std::vector<Point>& inked, const std::vector<Point>& clear) {
+  const std::vector<Artwork> artwork = filesArtwork();
+  const auto it = std::find_if(artwork.begin(), artwork.end(),
+                               [&](const Artwork& a) { return a.name.ends_with(ending); });
+  ASSERT_TRUE(it != artwork.end()) << ending;
+  const auto c = Context::bitmap(it->size, it->scale);
+  it->paint(*c);
+  const auto alphaAt = [&](const Point& p) {
+    return int{c->pixel(static_cast<int>(p.x * it->scale), static_cast<int>(p.y * it->scale)).a};
+  };
+  for (const Point& p : inked) EXPECT_GE(alphaAt(p), kSolidAlpha) << it->name << " at " << p.x << ", " << p.y;
+  for (const Point& p : clear) EXPECT_EQ(alphaAt(p), 0) << it->name << " at " << p.x << ", " << p.y;
+}
+
+}  // namespace
+
+TEST(FilesArtwork, TheSharedFilesAndTheComposerAreDrawnByTheirCode) {
+  expectArtworkBundled(filesArtwork());
+}
+
+TEST(FilesArtwork, TheFoldArrowsPointTheWayTheyAreNamed) {
+  const std::vector<Point> upward = {Point(2, 12), Point(8, 6), Point(14, 12)};
+  const std::vector<Point> downward = {Point(2, 6), Point(8, 12), Point(14, 6)};
+  expectInk("_up.png", upward, downward);
+  expectInk("_down.png", downward, upward);
+}
+
+TEST(FilesArtwork, TheAddTileShowsAPlusAndTheDeleteTileAMinus) {
+  expectInk("_add_round.png", {Point(20, 30), Point(40, 30), Point(30, 20), Point(30, 40)},
+            {Point(20, 20), Point(40, 40)});
+  expectInk("_del_round.png", {Point(20, 30), Point(40, 30)}, {Point(30, 20), Point(30, 40)});
+}
